A quoted name in a log line writes control characters raw, so a name with a stray carriage return, newline or tab looks like the correct name or breaks the line. Show such characters visibly inside the quotes, so the slip can be read from the log.

`quotedName` puts the bytes of a name between double quotes exactly as they are. That works for printable text but hides one kind of slip: a name read from a text file with a carriage return left at its end. The name is not found, yet the log shows it almost exactly like the right one. A newline in a name splits the line in two. A zero byte is worse, because callers such as the armature lookup pass the result through `c_str()` to `log`, so the text stops there and the closing quote is lost.

I write control characters as C escapes: `\n`, `\r` and `\t` by letter, and the other bytes below 0x20, plus 0x7F, as `\x` with two hex digits. Doing this inside `quotedName` covers its callers without touching them. Dropping or replacing the characters would be shorter, but it would still hide what is wrong with the name. Bytes from 0x80 up pass through, so UTF-8 names read as before. Backslashes and double quotes also stay as they are. A name that really contains a backslash followed by `n` therefore looks like one with a newline, which I accept so that names with ordinary backslashes do not change in the log.

The cut at `kQuotedBytes` still counts bytes of the name and happens before escaping, so it cannot split an escape. The price is that a long name made of control characters grows: 200 kept bytes can become at most 800 characters, plus the quotes and the dots. That is still bounded.

For `potion.png` followed by a carriage return, the present result is the quote, the ten letters, a raw carriage return and the quote; the new result is `"potion.png\r"` in visible characters. Plain `potion.png` gives `"potion.png"` both ways. A test should pin both of these, a zero byte giving `\x00`, an accented name left alone, and a name over 200 bytes with a newline near the cut.

@@ -35,6 +35,23 @@
     return name;
 }
 
+// The text with its control characters as C escapes: a '\r' left at the end
+// of a name read from a file would not show in the log, a '\n' would break
+// the line. All other bytes stay (a UTF-8 name reads as it is).
+std::string withEscapes(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) out += c;
+        else if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+    }
+    return out;
+}
+
 ReportedOnce& reportedNames() {
     // Made once and never destroyed: a lookup may come from a destructor run
     // during the program's exit.
@@ -50,10 +67,10 @@
 void forgetReportedNames() { reportedNames().forget(); }
 
 std::string quotedName(const std::string& name) {
-    if (name.size() <= kQuotedBytes) return '"' + name + '"';
+    if (name.size() <= kQuotedBytes) return '"' + withEscapes(name) + '"';
     size_t end = kQuotedBytes;
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
-    return '"' + name.substr(0, end) + "...\"";
+    return '"' + withEscapes(name.substr(0, end)) + "...\"";
 }
 
 // --- the letter tree
